When frames with different calibrations are laid on one scale, padding pixels take the converted padding value of the first padded frame. Real pixels are converted separately and can land on that same raw value. The data description then records it as padding, so genuine measurements can no longer be told from padding. Please keep the two apart: while any raw value from 1 to 65535 is unused by real pixels, the padding value should be one of those, as close as possible to the converted one. Real pixels must keep the raw values they get today, and data without padding must come out unchanged.

lay_on_calibration has two kinds of pixels to place. A pixel equal to its frame's own nonzero padding becomes pad, and any other pixel goes through the frame's slope and intercept and then to_raw. The variable pad comes from the first calibration with a nonzero padding, converted in the same way and held at 1 or more. Nothing compares the two results. If a real pixel converts to the number stored in pad, both kinds end up with the same raw value, and d.padding_value declares that value to be padding.

This is a natural outcome here, because the function exists for frames whose calibrations differ. Take a shared slope of 1 and intercept of 0. Frame 0 has slope 1, intercept 0, padding 5 and pixels 5 and 7, while frame 1 has slope 0.5, intercept 0, no padding and pixels 10 and 20. Today pad is 5, frame 0 stays 5 and 7, and frame 1 becomes 5 and 10. The first pixel of frame 1 is a real measurement of 5.0, yet it now equals the recorded padding value. A collision can also arise within one frame, when the shared step is coarse enough for a neighbouring raw value to round onto pad.

The lower limit adds another case. With a shared slope of 1 and intercept of -1000, a padding that stands for -1000 converts to 0 and is raised to 1. A real value of -999 converts to 1 as well, so the two merge although they differ in the files. The limit itself has to stay, since a padding value of 0 means that there is none.

One remedy would be to push the colliding real pixels one step aside. I reject that because it alters measurements to protect a marker. Another would be to make room for padding when the shared slope and intercept are chosen, but lay_on_calibration receives them as an argument, and the frame reordering passes in a slope and intercept of its own. The function therefore has to cope with whatever calibration it is given, and the padding value is the one thing it can choose freely.

So I first mark every raw value that real pixels will take across the paired frames, and then pick the unmarked value nearest to the converted padding. The search begins at distance 0, so data without a collision keeps the padding value it has now. At equal distance the lower value wins, which makes the result deterministic. In the first example 5, 7 and 10 are marked, so pad becomes 4: frame 0 turns into 4 and 7, frame 1 stays 5 and 10, and d.padding_value is 4. In the second example 1 is taken and 0 is excluded, so pad becomes 2 if no real pixel uses it.

The marking has to finish before any frame is rewritten, because a later frame may use a value that looked free earlier, and because the rewriting destroys the original pixels. Both passes must also agree on what counts as padding and on the rounding, so they share the same two small lambdas. The cost is a second conversion per pixel and a 65536-entry std::vector<bool>, and it arises only when some calibration has padding. Without padding, pad stays 0 and the extra pass is skipped.

One case cannot be solved: real pixels may occupy every raw value from 1 to 65535. The converted padding value is then kept, as it is today. Callers will notice that, after a collision, padding pixels and d.padding_value sit slightly away from the value that the file's padding converts to. I accept this, since padding is a marker and not a measurement.

Tests should pin down the first example with its pixels and its recorded padding of 4, and the case at the lower limit where the search has to go upwards. They should also check that a padded set without a collision keeps its converted padding value, that a set without padding records 0, and that a null frame is still passed over in both passes.

@@ -2,6 +2,7 @@
 // are kept, laid on a slope and intercept chosen from all of them.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "medical/reader_state.h"
 #include "medical/wide_samples.h"
@@ -10,7 +11,8 @@
 // test for differences with calibrations_differ, get a slope and intercept spanning the frames'
 // real values from common_calibration, and have lay_on_calibration rewrite the pixels in place and
 // record the result in the data description. Frames and calibrations pair by index, and the
-// shorter list sets the limit.
+// shorter list sets the limit. Padding pixels get a raw value that no real pixel takes, as long as
+// one is left.
 bool calibrations_differ(const std::vector<frame_calibration_t>& cal) {
   for (const frame_calibration_t& c : cal)
     if (c.rescale.slope != cal[0].rescale.slope || c.rescale.intercept != cal[0].rescale.intercept)
@@ -39,6 +41,17 @@
   return {map.step, map.lo};
 }
 
+// The raw value from 1 to 65535 nearest to wanted that is not marked in used (65536 entries), the
+// lower one of two equally near; wanted itself when all of them are marked.
+static uint16_t nearest_unused_raw(const std::vector<bool>& used, uint16_t wanted) {
+  for (int distance = 0; distance < 65535; ++distance) {
+    const int below = wanted - distance, above = wanted + distance;
+    if (below >= 1 && !used[size_t(below)]) return uint16_t(below);
+    if (above <= 65535 && !used[size_t(above)]) return uint16_t(above);
+  }
+  return wanted;
+}
+
 void lay_on_calibration(const std::vector<uint16_t*>& raws, const std::vector<frame_calibration_t>& cal,
                         size_t pixels, const file_rescale_t& r, data_description_t& d) {
   const double step = r.slope != 0 && std::isfinite(r.slope) ? r.slope : 1.0;
@@ -48,21 +61,37 @@
     const double q = std::floor((v - r.intercept) / step + 0.5);
     return uint16_t(std::isfinite(q) ? std::min(65535.0, std::max(0.0, q)) : 0.0);
   };
-  // Padding pixels of every frame take the first padded frame's value.
+  auto relaid = [&](const frame_calibration_t& c, uint16_t v) {
+    return to_raw(c.rescale.slope * v + c.rescale.intercept);
+  };
+  auto is_padding = [](const frame_calibration_t& c, uint16_t v) {
+    return c.padding != 0 && v == c.padding;
+  };
+  const size_t frames = std::min(raws.size(), cal.size());
+  // Padding pixels of every frame take one value: the first padded frame's, or the nearest to it
+  // that no real pixel takes.
   uint16_t pad = 0;
   for (const frame_calibration_t& c : cal)
     if (c.padding != 0) {
       // Kept at 1 or more, since a padding value of 0 means that there is none.
-      pad = std::max<uint16_t>(1, to_raw(c.rescale.slope * c.padding + c.rescale.intercept));
+      pad = std::max<uint16_t>(1, relaid(c, c.padding));
       break;
     }
-  for (size_t k = 0; k < std::min(raws.size(), cal.size()); ++k) {
+  if (pad != 0) {
+    // All frames are looked at before the first is rewritten: any of them may take the value.
+    std::vector<bool> used(65536, false);
+    for (size_t k = 0; k < frames; ++k) {
+      if (!raws[k]) continue;
+      for (size_t i = 0; i < pixels; ++i)
+        if (!is_padding(cal[k], raws[k][i])) used[relaid(cal[k], raws[k][i])] = true;
+    }
+    pad = nearest_unused_raw(used, pad);
+  }
+  for (size_t k = 0; k < frames; ++k) {
     uint16_t* raw = raws[k];
     if (!raw) continue;
-    const file_rescale_t& f = cal[k].rescale;
-    const uint16_t own_pad = cal[k].padding;
     for (size_t i = 0; i < pixels; ++i)
-      raw[i] = own_pad != 0 && raw[i] == own_pad ? pad : to_raw(f.slope * raw[i] + f.intercept);
+      raw[i] = is_padding(cal[k], raw[i]) ? pad : relaid(cal[k], raw[i]);
   }
   d.file_rescale = r;
   d.padding_value = pad;
